When a tool benchmark goes wrong, the report always says "velmora-tool failed", whatever actually happened. The cohort file may not have been written, or the reference run may have failed, and that run can be dd and has its messages dropped. The remaining iterations still run after a failure, and figures are still computed from them.

A benchmark should end at the first failure. Its error should give the reason the cohort file could not be written, or the failed command line and how it ended. Successful runs should report the same figures as today.

`compare` folds every outcome into one flag: `ok` becomes false when either the reference run or the own run fails. After the loop that flag produces the fixed text "velmora-tool failed". By then it is lost which of the two runs failed and what its exit status was. For the own run the tool's messages on stderr still help. The reference run is started with `ToolMessages::Dropped`, so for that run the fixed text is all the person gets, and it may name the wrong program.

The setup has a similar gap. The `CohortFile` constructor calls `WriteDatabaseFile` and ignores its result, although the function returns false on failure and can hand back a reason. If the temporary folder is missing or the disk is full, the constructor carries on and takes the size of whatever is at the path, which is 0 for a file that does not exist. The benchmark then starts programs on a missing file and blames the tool. It also divides `peak` by a `bytes` of 0.

I want the failure recorded where it happens. `CohortFile` gets a `written` flag and a `reason`. The constructor stops early when `dir` is not valid, because then the reason from `QTemporaryDir` is more useful than a write failure on an unusable path. Otherwise it stores the result of `WriteDatabaseFile` and takes the size only when the write succeeded. I use a separate flag instead of testing whether `reason` is empty, because a successful atomic write may leave a notice in its error string. Such a notice must not stop a benchmark whose file is in place.

In `compare`, a file that was not written ends the benchmark before the first iteration. In the loop, each run is checked as soon as it returns. `SkipWithError` does not leave a range-based loop by itself, so each check is followed by a `return`. Google Benchmark allows an early return once the error has been set. Returning also keeps `ReportRatio` and the memory counter from being fed with times from failed runs. Keeping the flag and only improving the text after the loop would be smaller, but it would still run every remaining iteration on a setup known to be broken.

The error text needs the whole command line, not just the program. Several benchmarks compare one velmora-tool command with another, so the program name would not tell `credit` from `convert`. I therefore build both command lines once before the loop, and the words that are run are the same words that are reported. `RunProgram` takes its words by value, so reusing them in each iteration is safe. It also starts its clock inside, so moving the `withFile` calls does not touch the measured times.

Suppose `/bin/dd` does not exist on the machine. The child process then exits with 127. Today `plain.ok` is false, the own run still follows, all iterations complete, and the report says "velmora-tool failed". With the change, the first reference run ends the benchmark, and the error gives the dd command line followed by "failed with exit status 127". If the disk is full instead, today's report is again "velmora-tool failed". Afterwards it reads "cohort file not written: " plus the reason from the write, and no program is started.

A run can also have no exit status, for example when a signal kills the child; `RunProgram` then leaves `exitStatus` at -1. Printing "exit status -1" would suggest a number the program returned, so the text says that it gave no exit status. The message goes to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The library should copy the text, so the temporary string only has to live for the duration of the call.

On the successful path, the order of the two runs, the accumulated seconds, the peak and the manual iteration time stay as they are. A check by hand should cover three cases: a reference program that cannot be started, an own command that exits with a nonzero status, and a temporary folder that cannot be written. Each should stop at the first failure and name its own cause. A normal run should still show `eigen_ms`, `Bezug_ms` and `Speicher_je_Datei`.

@@ -28,13 +28,21 @@
     std::string path = dir.filePath(QStringLiteral("Jahrgang.ORK")).toStdString();
     std::string output = dir.filePath(QStringLiteral("Ausgabe.ORK")).toStdString();
     double bytes = 0;
+    bool written = false;
+    QString reason;  // why the file could not be written, when `written` is false
 
     explicit CohortFile(int count)
     {
+        if (!dir.isValid()) {
+            reason = dir.errorString();
+            return;
+        }
         const BenchParameters parameters;
         const std::vector<StudentRecord> records = GenerateCohort(parameters, count);
-        WriteDatabaseFile(QString::fromStdString(path), records, CountActiveRecords(records));
-        bytes = static_cast<double>(QFile(QString::fromStdString(path)).size());
+        written = WriteDatabaseFile(QString::fromStdString(path), records, CountActiveRecords(records),
+                                    &reason);
+        if (written)
+            bytes = static_cast<double>(QFile(QString::fromStdString(path)).size());
     }
 };
 
@@ -49,17 +57,34 @@
     return words;
 }
 
+// The error text of a failed run: its command line and how it ended (exit status 127 also when
+// the program could not be started).
+std::string failureText(const CommandLine& words, const ToolRun& run)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += word + ' ';
+    if (run.exitStatus < 0)
+        return text + "gave no exit status";
+    return text + "failed with exit status " + std::to_string(run.exitStatus);
+}
+
 // dd reading the whole file with one transfer (a block larger than the file), as fast as the
 // machine hands a file to a program.
 const CommandLine kWholeFileDd = {"/bin/dd", "if=FILE", "of=/dev/null", "bs=1G"};
 
 // Times `own` against `reference` on a file of `count` students in every iteration and reports
 // both, their ratio ("Faktor") and the own run's peak memory as a multiple of the file
-// ("Speicher_je_Datei").
+// ("Speicher_je_Datei"). A cohort file that cannot be written and the first failed run end the
+// benchmark with an error that says what failed.
 void compare(benchmark::State& state, const CommandLine& own, const CommandLine& reference,
              int count = kCohortSize)
 {
     const CohortFile file(count);
+    if (!file.written) {
+        state.SkipWithError(("cohort file not written: " + file.reason.toStdString()).c_str());
+        return;
+    }
     const auto withFile = [&](CommandLine words) {
         for (std::string& word : words) {
             for (const auto& [mark, path] : {std::pair{"FILE", &file.path}, std::pair{"OUT", &file.output}}) {
@@ -72,18 +97,24 @@
     double ownSeconds = 0;
     double referenceSeconds = 0;
     double peak = 0;
-    bool ok = true;
+    const CommandLine referenceWords = withFile(reference);
+    const CommandLine ownWords = withFile(own);
     for (auto _ : state) {
-        const ToolRun plain = RunProgram(withFile(reference), ToolMessages::Dropped);
-        const ToolRun run = RunProgram(withFile(own));
-        ok = ok && plain.ok && run.ok;
+        const ToolRun plain = RunProgram(referenceWords, ToolMessages::Dropped);
+        if (!plain.ok) {
+            state.SkipWithError(failureText(referenceWords, plain).c_str());
+            return;
+        }
+        const ToolRun run = RunProgram(ownWords);
+        if (!run.ok) {
+            state.SkipWithError(failureText(ownWords, run).c_str());
+            return;
+        }
         referenceSeconds += plain.seconds;
         ownSeconds += run.seconds;
         peak = std::max(peak, run.peakBytes);
         state.SetIterationTime(run.seconds);
     }
-    if (!ok)
-        state.SkipWithError("velmora-tool failed");
     ReportRatio(state, "eigen_ms", ownSeconds, "Bezug_ms", referenceSeconds);
     state.counters["Speicher_je_Datei"] = peak / file.bytes;
 }
